The statistics benchmark treats a failed statement as if it were a measurement. When a chart series, the default chart, the day's figures or the month's ranking cannot be read, the report still shows a median and a 95th percentile for it, sometimes with "-1 bars" or "-1 clients listed", and the program ends with status 0. Since a refused statement is often quick, a broken run can pass for a fast one. A failed measurement should be marked as failed and show no times, the other measurements should still run, and the exit status should tell. Without the point select, the run should stop.

Every figure in this report comes from `measure`, which times a callback that returns nothing. The callbacks here call `Open` and either drop its answer or store it in a variable that only feeds the note at the end of the line. `Open` gives the row count, and -1 when the statement failed. So the one fact that decides whether a time means anything is known inside the callback, but it never influences what is printed as the result.

The consequence is worse than an untidy line. `DbConnection` documents that while the server cannot be reached, every statement fails at once with a "not connected" text. Those failures take almost no time, so the report would show excellent medians for queries that never ran. `main` then reaches `return 0`, and a script that compares two runs has no sign that anything went wrong.

Take a series over `DailyMeasure::Cash` for club 1 whose statement is refused in 0.2 ms, with a point select median of 0.1 ms. Today the three rounds all fail, `rows` ends as -1, and the line shows a median of 0.200 ms with the note "-1 bars, 2 point selects". With the new code the first round fails, the other two rounds do not send the statement, and the line holds the same title followed by "failed, no figures". The program goes on to the next series and finally returns 1.

The ranking has a further twist. When `ConsumptionRanking::Rebuild` fails, the callback prints the reason but still opens the list. If an earlier round had built the temporary tables, that list may well open and give a believable number of clients, for example 4000, although the rebuild being timed did not complete. I want the callback to answer false right after the message, so that neither the list nor its count can cover up the failed rebuild.

I put the rule into one helper, `Timed`, which takes a callback answering true or false and hands the timing itself to `measure`. `measure` is shared by the benchmark programs and its callback type is void, so changing it would reach well beyond this report. `Timed` leaves the arithmetic of the median and the percentile where it is, and a successful measurement is timed as before, apart from a boolean test in each round. The successful lines keep their titles, their notes and their format.

`Timed` skips the operation after its first failure. The alternative is to carry on and count the failures, but the remaining times would be discarded anyway. It also matters for the output: the point select runs 2000 rounds, and if each failing round prints its error, the useful message is buried under 1999 repetitions. Skipped rounds still pass through `measure`, which costs practically nothing and means that it always has times to sort. The resulting `Figures` are meaningless in that case, so each caller has to check the answer before it uses them.

I considered ending the program at the first failure, which would need no remembered state. However, the series, the default chart, the day's figures and the ranking are independent measurements, and a fault in one is no reason to lose the rest of a long run. The point select is the exception. Its median is the divisor of the "point selects" notes, so without it the comparison has no base, and `main` returns 1 straight away. For the others, `Timed` sets a flag that the last `return` reads. Setting it inside the helper means that a new measurement cannot forget to do so.

The plans need a decision too. For a series or a day's figures that failed, I skip the plan along with the figures, because an EXPLAIN of a statement the server has just refused would most likely be refused as well. The plan of the ranking's list depends on its temporary tables, which may be missing or half built after a failure, so the ranking's plans are printed only when the ranking succeeded. Zero rows remain a success: the test is for a count of at least 0, so an empty chart or an empty ranking keeps its times and its note.

The default chart opens two series in one round, club 1 and then all clubs. Both have to succeed, so I join the two tests with a logical and. If the first series fails, the second is not opened in that round, which is fine because the pair no longer has a meaningful time.

To check this, I would run the benchmark against a database that lacks the table of the cash items. The cash series should read "failed, no figures", the visitor series should keep their figures, and the status should be 1. A complete database should give the same kinds of lines as today and status 0. A third case worth pinning down is a failing point select, which should print one failed line, no series at all, and end with status 1.

@@ -201,6 +201,22 @@
     return q.recordCount();
 }
 
+// Whether a measurement of this run failed; the exit status tells it.
+bool MeasurementFailed = false;
+
+// Times an operation that answers whether it succeeded (an Open that gives -1 did not). After its first
+// failure it is not run again, and the report says so in place of figures: the time of a failed
+// statement measures nothing.
+bool Timed(const char* what, int rounds, Figures* f, const std::function<bool(int)>& op) {
+    bool ok = true;
+    *f = measure(rounds, [&](int i) { ok = ok && op(i); });
+    if (!ok) {
+        std::printf("%-46s failed, no figures\n", what);
+        MeasurementFailed = true;
+    }
+    return ok;
+}
+
 // The plan of a select, one line per table.
 void PrintPlan(DbConnection& c, const Sql& sql) {
     QSqlQuery* q = nullptr;
@@ -291,10 +307,12 @@
                 qPrintable(data.first.toString(Qt::ISODate)), qPrintable(data.last.toString(Qt::ISODate)));
 
     // The point select of this run, what the other figures are measured against.
-    const Figures point = measure(2000, [&](int i) {
-        Open(c, Sql(QStringLiteral("select u_vezeteknev from kv_users where u_id = ?"),
-                    {1 + (i * 7919) % data.clients}));
-    });
+    Figures point;
+    if (!Timed("point select (u_id)", 2000, &point, [&](int i) {
+            return Open(c, Sql(QStringLiteral("select u_vezeteknev from kv_users where u_id = ?"),
+                               {1 + (i * 7919) % data.clients})) >= 0;
+        }))
+        return 1;
     report("point select (u_id)", point);
     std::printf("\n");
 
@@ -316,11 +334,13 @@
                 r.toTime = QTime(23, 0);
                 r.clubId = club;
                 const Sql sql = DailyMeasures::SeriesSql(r);
-                int rows = 0;
-                const Figures f = measure(3, [&](int) { rows = Open(c, sql); });
                 const QString what = QStringLiteral("%1 by %2, %3")
                                          .arg(QLatin1String(MeasureName(m)), QLatin1String(GroupingName(g)),
                                               club ? QStringLiteral("club 1") : QStringLiteral("all clubs"));
+                int rows = 0;
+                Figures f;
+                if (!Timed(qPrintable(what), 3, &f, [&](int) { return (rows = Open(c, sql)) >= 0; }))
+                    continue;
                 report(qPrintable(what), f,
                        QStringLiteral("%1 bars, %2 point selects")
                            .arg(rows)
@@ -339,18 +359,22 @@
     own.clubId = 1;
     MeasureRequest all = own;
     all.clubId = 0;
-    const Figures f2 = measure(3, [&](int) {
-        Open(c, DailyMeasures::SeriesSql(own));
-        Open(c, DailyMeasures::SeriesSql(all));
-    });
-    report("F2: visitors by day, a year, club 1 and all", f2);
+    const char* const chart = "F2: visitors by day, a year, club 1 and all";
+    Figures f2;
+    if (Timed(chart, 3, &f2, [&](int) {
+            return Open(c, DailyMeasures::SeriesSql(own)) >= 0 && Open(c, DailyMeasures::SeriesSql(all)) >= 0;
+        }))
+        report(chart, f2);
 
     // F1: the figures of a day.
     const QDate day(2024, 6, 12);
     for (auto [club, reg] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
         const Sql sql = DailyFigures::FiguresSql(day, club, reg);
-        const Figures f = measure(20, [&](int) { Open(c, sql); });
-        report(qPrintable(QStringLiteral("F1: the day's figures, club %1 register %2").arg(club).arg(reg)), f,
+        const QString what = QStringLiteral("F1: the day's figures, club %1 register %2").arg(club).arg(reg);
+        Figures f;
+        if (!Timed(qPrintable(what), 20, &f, [&](int) { return Open(c, sql) >= 0; }))
+            continue;
+        report(qPrintable(what), f,
                QStringLiteral("%1 point selects").arg(f.median / point.median, 0, 'f', 0));
         if (plans)
             PrintPlan(c, sql);
@@ -360,14 +384,19 @@
     DataSet scratch(&c);
     const QDate monthFrom(2024, 5, 1), monthTo(2024, 5, 31);
     int listed = 0;
-    const Figures rank = measure(5, [&](int) {
+    Figures rank;
+    const bool ranked = Timed("a month's consumption ranking", 5, &rank, [&](int) {
         QString err;
-        if (!ConsumptionRanking::Rebuild(&scratch, monthFrom, monthTo, &err))
+        if (!ConsumptionRanking::Rebuild(&scratch, monthFrom, monthTo, &err)) {
             std::fprintf(stderr, "ranking failed: %s\n", qPrintable(err));
+            return false;
+        }
         listed = Open(c, ConsumptionRanking::ListSql(0, false, QStringLiteral("HU")));
+        return listed >= 0;
     });
-    report("a month's consumption ranking", rank, QStringLiteral("%1 clients listed").arg(listed));
-    if (plans) {
+    if (ranked)
+        report("a month's consumption ranking", rank, QStringLiteral("%1 clients listed").arg(listed));
+    if (plans && ranked) {
         const QList<Sql> rebuild = ConsumptionRanking::RebuildSql(monthFrom, monthTo);
         for (int i : {2, 5}) {
             const QString text = rebuild[i].text();
@@ -375,5 +404,5 @@
         }
         PrintPlan(c, ConsumptionRanking::ListSql(0, false, QStringLiteral("HU")));
     }
-    return 0;
-}
+    return MeasurementFailed ? 1 : 0;
+}
